The rules for the "N" and "Y" polls are hard to read. The length of a reply line is given as bare totals in a nested conditional, and its digit counts appear again as bare numbers where the reply is decoded. The test for which poll is running is spelled out as a letter comparison at each use, and the patience with a late reply is an unexplained number inside an increment. Please make these rules readable, with each reply size stated once, so that the numbers cannot drift apart. Poll behaviour must stay exactly as it is.

This is a readability problem and not a fault in the polling. `prepare` sets `m_want` with a nested conditional that yields 6 for "N", 4 for "Y" and 1 for anything else. The comment above it explains that the first two totals are a letter, the digits and a CR, but the code does not express that sum. `ended` then passes 4 and 2 to `g_funcReplyValue`, which are the digit counts hidden inside those totals. Nothing ties the two pairs together, so someone who changes one has to remember the other.

The second awkward point is the repeated comparison of `m_letter` with 'N' or 'Y'. In `begin` it means that a new reading starts, in `ended` it selects which half of the reading arrived, in the `Send` step it decides whether waiting input is discarded, and in the `Wait` step it picks a slot of `m_givingUpSinceMs`. All of these ask which value the poll requests, so I want that question to have a name. I choose `AsksForCount` and `AsksForOutputs`, because the count and the outputs are what the two replies carry.

For the sizes I define `kCountDigits` and `kOutputsDigits` and let a small function, `ReplyLength`, add the letter and the CR. `prepare` calls it for `m_want`, and `ended` uses the same two constants for decoding. I could simply name the totals 6 and 4, but that would leave the decoding numbers independent of them. Deriving the total from the digits removes the duplication itself.

`ReplyLength` takes the letter where the present code compares the whole command, so I have to check that the two agree. `prepare` sets `m_letter` to the command's character only when the command has size 1, and to a null `QChar` otherwise. The letter is therefore 'N' exactly when the command is "N", and the same holds for "Y". The command "N" gives 6 under the present lines and 1 + 4 + 1 = 6 under the new ones, and "Y" gives 4 both ways. A longer command such as "N1" leaves the letter null and gives 1 both ways, as does an empty command.

The late-reply rule needs the most care. Today, a reply judged complete that starts with the wrong letter evaluates `m_patience.shortReplies++ > 4`, which mixes a test, a side effect and a bare limit in one expression. The post-increment compares the old value, so old values 0 to 4 wait and 5 gives up. I split this into a comparison with `kLateReplyWaits`, which is 5, followed by the increment. With an old value of 4, both forms choose `Wait` and leave the counter at 5. With an old value of 5, both choose `GiveUp` and leave it at 6.

The increment has to stay on both branches, because `describe` copies `shortReplies` into the `LinkView` and a different count would show there. The same `PollPatience` is also passed to `CheckPoll`, which counts short lines in it according to its declaration. A late reply may therefore find part of the allowance already used. I word the comment on the constant in terms of short replies for that reason, and do not promise five waits for every late reply.

The helpers and constants go into an unnamed namespace in this source file. They could be private members of `PollExchange`, but they need none of its state, and the class declaration can then stay as it is. Their names follow the pattern of the protocol functions and constants already in use, such as `CheckPoll` and `kReplyWaitMs`. I keep the two array indices as they are, since `resetWatch` clears both slots together and an enum for them would add more than it explains.

Since no result should differ, existing poll tests should pass unchanged. The cases worth pinning down are the boundaries: "N03FF" with its CR is six characters and still decodes to "03FF", and a "Y" reply with two digits still completes the reading an "N" began. A partial reply to the other command should still be waited for while the old counter is 4 and given up when it is 5.

@@ -1,11 +1,43 @@
 #include "link/PollExchange.h"
+
+namespace {
+
+// The digits a reply carries after its letter: the input count after "N", the outputs
+// after "Y".
+constexpr int kCountDigits = 4;
+constexpr int kOutputsDigits = 2;
+// The short replies a poll waits through before a late reply, still without its CR, is
+// given up.
+constexpr int kLateReplyWaits = 5;
+
+bool AsksForCount(QChar letter)
+{
+    return letter == QLatin1Char('N');
+}
+
+bool AsksForOutputs(QChar letter)
+{
+    return letter == QLatin1Char('Y');
+}
+
+// The characters of the awaited reply line: its letter, its digits and its CR. Any other
+// command is looked at from the first character on.
+int ReplyLength(QChar letter)
+{
+    if (AsksForCount(letter))
+        return 1 + kCountDigits + 1;
+    if (AsksForOutputs(letter))
+        return 1 + kOutputsDigits + 1;
+    return 1;
+}
+
+} // namespace
 
 void PollExchange::prepare(const QString &command)
 {
     m_command = command;
     m_letter = command.size() == 1 ? command.at(0) : QChar();
-    // The reply line with its CR: "N" and four digits, "Y" and two.
-    m_want = command == QLatin1String("N") ? 6 : command == QLatin1String("Y") ? 4 : 1;
+    m_want = ReplyLength(m_letter);
 }
 
 void PollExchange::begin()
@@ -17,7 +49,7 @@
     m_runOut = LinkOutcome::Done;
     m_step = Step::Send;
     // A new "N" begins a new reading: a "Y" after it never completes an older one.
-    if (m_letter == QLatin1Char('N'))
+    if (AsksForCount(m_letter))
         m_pendingOpen = false;
 }
 
@@ -41,14 +73,14 @@
 {
     replyTimerStop();
     // The reading: the "N" begins it, the "Y" after it completes it.
-    if (m_letter == QLatin1Char('N')) {
-        m_begun = MakeReading(Now(), g_funcReplyValue(reply, 4), options().scale);
+    if (AsksForCount(m_letter)) {
+        m_begun = MakeReading(Now(), g_funcReplyValue(reply, kCountDigits), options().scale);
         m_pendingOpen = true;
         emit session().valueReceived(m_begun);
-    } else if (m_letter == QLatin1Char('Y') && m_pendingOpen) {
+    } else if (AsksForOutputs(m_letter) && m_pendingOpen) {
         m_pendingOpen = false;
         m_reading = m_begun;
-        m_reading.takeOutputs(g_funcReplyValue(reply, 2));
+        m_reading.takeOutputs(g_funcReplyValue(reply, kOutputsDigits));
         emit session().readingCompleted(m_reading);
     }
     return finish(LinkOutcome::Done, reply);
@@ -77,7 +109,7 @@
         m_patience = PollPatience();
         // Whatever waits on the line before an "N" is a late answer to an earlier poll: it
         // would be taken for this one's.
-        if (m_letter == QLatin1Char('N') && p.inBufferCount() > 0)
+        if (AsksForCount(m_letter) && p.inBufferCount() > 0)
             p.clearInBuffer();
         sendBegin(m_command);
         return Pass::Busy;
@@ -101,14 +133,16 @@
         }
         if (boundUp() && p.inBufferCount() < m_want && !m_stopAsked)
             return waitRunOut(LinkOutcome::NoReply);
-        qint64 &givingUpSinceMs = m_givingUpSinceMs[m_letter == QLatin1Char('N') ? 0 : 1];
+        qint64 &givingUpSinceMs = m_givingUpSinceMs[AsksForCount(m_letter) ? 0 : 1];
         receive();
         DropLateReplies(buffer(), m_letter);
         PollReply r = CheckPoll(buffer(), m_patience);
         // A late reply still coming in (its CR not yet there) is waited for as a short
         // line is, and then given up.
-        if (r == PollReply::Complete && !buffer().startsWith(m_letter))
-            r = m_patience.shortReplies++ > 4 ? PollReply::GiveUp : PollReply::Wait;
+        if (r == PollReply::Complete && !buffer().startsWith(m_letter)) {
+            r = m_patience.shortReplies < kLateReplyWaits ? PollReply::Wait : PollReply::GiveUp;
+            ++m_patience.shortReplies;
+        }
         if (r == PollReply::Complete) {
             const QString reply = buffer();
             buffer().clear();
